The import dialog's tests spell out the stored name for only four of the twelve parts a user can choose. If chin and body shared a name, or the canthus picture went to the wrong folder, no test would notice. Nothing checks that a page offers all of its own parts and none of another page's. The checks that a refused picture leaves no file look only in the iris folder. Please cover every part of the iris, skin and hair pages, and make the leftover checks look at all three picture folders.

The dialog has three pages with a fixed set of parts: two eyes, six skin areas and four hair views, which makes twelve. The case table in the naming test has four rows: hair view 4, the left eye, the right eye and the nose. The right eye row has radio 0, so it covers the default and not a click on IDC_RIGHT. The other eight parts are absent from that table.

This matters because the part in the file name is what tells one picture from another later. The dialog stores its pictures under the name a camera picture gets, so that the iris, skin and hair pages list them. A wrong prefix would therefore file a chin picture as something else, and the user would still see the success message. That kind of mistake is easy to make where twelve radios map to twelve names.

The obvious remedy is eight more rows with literal names. I decide against it, because the exact prefixes of those parts are not established by these tests. HairR belongs to IDC_HAIR4 and Nose to IDC_NOSE, but the spelling for the canthus or for hair view 3 would be a guess. A test that guesses a string either fails for no good reason or invites someone to change the program to suit it.

What I can require without guessing is the rule behind the names. Each part's picture goes into its page's folder, its name ends in the timestamp of the fixed clock, there is a prefix in front of that timestamp, and no two parts share a file. The four literal rows stay as they are and keep pinning the real spelling where it is known. A comment in that table points to the test that takes all the parts.

For this I need the parts as data. A small table, kPages, holds each page's number, its subfolder, its group box and its radios, with the default part first. The new test and the visibility check walk this table, and the folder listing takes its three subfolders from it. If a page gains a part, one more id brings it under both checks.

Take IDC_CHIN on page 1. Today no row in the case table names it, so whatever file name it produces goes unexamined. With the new test the dialog runs on page 1, chin is clicked, the picture is chosen and imported, and LastImported must begin with the client folder followed by /skin/ and end in 20250314124129.jpg. The part of the name before the timestamp must not be empty.

Now suppose chin used the prefix of the nose by mistake. The nose comes before chin in the table, so its file already exists at the same clock second. The dialog probably moves to the next second when a name is taken, and then the name ends in 20250314124130.jpg and the endsWith check fails. If it overwrote the file instead, the collected list would hold the same entry twice and removeDuplicates would return 1 where 0 is expected. Both forms of the mistake are caught.

I run a fresh dialog for each part and do not import all six skin parts from one. The rule for several imports within one second could depend on what a single dialog remembers, and I do not want this test to rest on that. The rows for the left and right eye already use separate runs with the same clock and expect the same timestamp for both, so separate runs are known ground.

The second gap is in the leftover checks. In the failure test and in the branch for faulty pictures, the entryList call looks at the iris folder alone. It includes hidden files, which is right, but a partial file written to the skin or hair folder would pass unseen. I add a StoredFiles helper to the fixture that lists the plain and hidden files of all three folders, each with its folder in front.

As an example, suppose a refused import left a hidden file .part in the skin folder. The present check lists iris, finds nothing and passes. With the helper the result is a list with the single entry skin/.part, which does not equal an empty QStringList, so the test fails and names the file. That is also why I compare lists here and do not test isEmpty: the message then says what was left behind.

The helper sharpens the success branch too. There the present lines check the picture's size and its JPEG type, but not whether anything else was written. I expect StoredFiles to return exactly iris/Right20250314124129.jpg before that file is removed. This should hold for the program as it is, because a later faulty case in the same loop already requires the iris folder to be empty once the imported file is gone.

One case needs care: the failure test removes the iris folder in one of its arrangements. Listing a folder that does not exist gives an empty list, and the present check already relies on that, so the helper needs no special handling. Sorting matters as well. The new test collects its files in the order of the parts, while the helper sorts by name within each folder, so I sort both lists before I compare them.

For the pages themselves, the checks for page 1 look at chin, at forehead being checked, and at two labels. I follow them with a loop that opens each page and goes through all three groups. A page's own group box must be visible and the others not. Its own parts must be both visible and enabled, and its first part must be the one that is checked.

For the parts of other pages I only require that they are not visible and enabled at once. The dialog may keep some of them out of reach by disabling them and others by hiding them, and either way the user cannot choose them. Demanding that each is hidden would say more than the existing behaviour promises. The names, folders and messages the dialog produces stay its own business; only the tests know more about them.

@@ -19,11 +19,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 using namespace ImportImageDialog;
 using RealInput::Click;
+
+// What a page offers: the client's subfolder its pictures go to, its group box and the radio
+// buttons of its parts, the default part first.
+struct PageParts
+{
+    int number;
+    const char* folder;
+    int group;
+    std::vector<int> parts;
+};
+
+const PageParts kPages[] = {
+    { 0, "iris", IDC_IRIS_GROUP, { IDC_RIGHT, IDC_LEFT } },
+    { 1, "skin", IDC_SKIN_GROUP,
+        { IDC_FOREHEAD, IDC_CANTHUS, IDC_FACE, IDC_NOSE, IDC_CHIN, IDC_BODY } },
+    { 2, "hair", IDC_HAIR_GROUP, { IDC_HAIR1, IDC_HAIR2, IDC_HAIR3, IDC_HAIR4 } },
+};
 
 class ImportImageTest : public CameraTest
 {
@@ -45,6 +63,21 @@
 
     QString ClientFolder() const { return m_state.m_strUserFolder + QStringLiteral("/001"); }
 
+    // Every file in the client's picture folders as "folder/name", page by page. Hidden files are
+    // listed too, so a partial or temporary file shows up as well.
+    QStringList StoredFiles() const
+    {
+        QStringList files;
+        for (const PageParts& page : kPages) {
+            const QString folder = QLatin1String(page.folder);
+            const QStringList names = QDir(ClientFolder() + QLatin1Char('/') + folder)
+                                          .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+                files << folder + QLatin1Char('/') + name;
+        }
+        return files;
+    }
+
     // Runs the dialog for a page, acting on it from inside its modal loop.
     void Run(int page, const std::function<void(CImportImageDlg&)>& act)
     {
@@ -77,6 +110,7 @@
     // Page 0 is iris, 1 skin, 2 hair. Radio 0 means no click, so the page's default part is used,
     // Right on the iris page. The prefix follows the radio: IDC_HAIR4 gives HairR.
     const Case cases[] = {
+        // Some parts with their names in full; EveryPartHasAPictureNameOfItsOwn takes them all.
         { "hair view 4", 2, IDC_HAIR4, QStringLiteral("/hair/HairR20250314124129.jpg") },
         { "left eye", 0, IDC_LEFT, QStringLiteral("/iris/Left20250314124129.jpg") },
         { "right eye", 0, 0, QStringLiteral("/iris/Right20250314124129.jpg") },
@@ -101,6 +135,42 @@
         // The first prompt recorded is the file dialog, whose filter allows only .jpg files.
         EXPECT_EQ(m_prompts.asked().front().text, QStringLiteral("Picture Files (*.jpg)|*.jpg|"));
     }
+}
+
+// Two parts under one name would mix their pictures up on the page that lists them.
+TEST_F(ImportImageTest, EveryPartHasAPictureNameOfItsOwn)
+{
+    const QString stamp = QStringLiteral("20250314124129.jpg");
+    const QString client = ClientFolder() + QLatin1Char('/');
+    QStringList files;
+    for (const PageParts& page : kPages) {
+        SCOPED_TRACE(page.folder);
+        const QString folder = client + QLatin1String(page.folder) + QLatin1Char('/');
+        for (int part : page.parts) {
+            SCOPED_TRACE(part);
+            m_prompts.Clear();
+            QString stored;
+            Run(page.number, [&](CImportImageDlg& dialog) {
+                Click(dialog, part);
+                m_prompts.AnswerFile(m_picture);
+                Click(dialog, IDC_SELECT);
+                Click(dialog, IDC_IMPORT);
+                stored = dialog.LastImported();
+            });
+            EXPECT_EQ(m_prompts.messages(), QStringList { Say("ImportImage", "string_success") });
+            EXPECT_TRUE(stored.startsWith(folder)) << qPrintable(stored);
+            // The clock stands still, so a name that another part took would show here.
+            EXPECT_TRUE(stored.endsWith(stamp)) << qPrintable(stored);
+            EXPECT_GT(stored.size(), folder.size() + stamp.size()) << "no part in the name";
+            files << stored.mid(client.size());
+        }
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    // One file for each part, and nothing else beside them.
+    QStringList found = StoredFiles();
+    found.sort();
+    files.sort();
+    EXPECT_EQ(found, files);
 }
 
 TEST_F(ImportImageTest, OnlyThePageGroupIsShownWithItsWords)
@@ -129,6 +199,27 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_SKIN_GROUP), Say("ImportImage", "skin"));
         EXPECT_EQ(dialog.GetDlgItemText(IDC_IMPORT), Say("ImportImage", "import"));
     });
+    // Each page offers all of its own parts, the first one checked, and none of another page's.
+    for (const PageParts& shown : kPages) {
+        SCOPED_TRACE(shown.folder);
+        Run(shown.number, [&](CImportImageDlg& dialog) {
+            for (const PageParts& page : kPages) {
+                const bool own = page.number == shown.number;
+                EXPECT_EQ(dialog.IsDlgItemVisible(page.group), own) << "group " << page.folder;
+                for (int part : page.parts) {
+                    // Hidden or disabled, a part cannot be chosen either way.
+                    const bool offered
+                        = dialog.IsDlgItemVisible(part) && dialog.IsDlgItemEnabled(part);
+                    EXPECT_EQ(offered, own) << "part " << part;
+                    if (own) {
+                        EXPECT_EQ(dialog.IsDlgButtonChecked(part) == BST_CHECKED,
+                            part == page.parts.front())
+                            << "part " << part;
+                    }
+                }
+            }
+        });
+    }
 }
 
 TEST_F(ImportImageTest, CancelledSelectionKeepsThePictureChosenBefore)
@@ -192,11 +283,8 @@
         });
         // Each failure shows only the import error message.
         EXPECT_EQ(m_prompts.messages(), QStringList { Say("ImportImage", "string_importerror") });
-        // Hidden files are listed too, so no partial or temporary file may remain in the iris
-        // folder.
-        EXPECT_TRUE(QDir(ClientFolder() + QStringLiteral("/iris"))
-                        .entryList(QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        // No partial or temporary file may remain, in the iris folder or another page's.
+        EXPECT_EQ(StoredFiles(), QStringList());
     }
     // Without a chosen picture Import does nothing.
     m_prompts.Clear();
@@ -255,12 +343,13 @@
             // A successful import is stored as JPEG at the full 1280x960, whatever the source
             // really was.
             EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(imported).constData(), 0), FIF_JPEG);
+            // Nothing but the picture itself is written.
+            EXPECT_EQ(StoredFiles(),
+                QStringList { QStringLiteral("iris/Right20250314124129.jpg") });
             QFile::remove(imported);
         } else {
-            // Any fault leaves the iris folder empty.
-            EXPECT_TRUE(QDir(ClientFolder() + QStringLiteral("/iris"))
-                            .entryList(QDir::Files | QDir::Hidden)
-                            .isEmpty());
+            // Any fault leaves all the picture folders empty.
+            EXPECT_EQ(StoredFiles(), QStringList());
         }
     }
 }
